The practice logic is still written as part of TMainClass. It reaches into the scene's own engine list, player and hint state, although the program's headers already give this work to PracticeSession and let a scene run with no session at all. PracticeSession should do the work itself for whichever player and engine it is handed: choosing problems when leaning practice is on, setting them, and recording each judged answer as today. The scene should only say who is playing and pass on the request for a new problem, drawing the engine's own problem when it has no session.

Apart from two small helpers, the functions here are all members of TMainClass, yet most of what they do is not about a scene. CurrentPlanner keeps a planner per player, ChooseLeaning turns kinds into offers, NewProblem numbers and sets problems, and RecordAnswer fills an AnswerRow. From the scene they need only a few facts: the player's slot and name, the engines to choose among, the engine in play, and whether the hint is showing.

The headers already draw the line elsewhere. PracticeSession declares ChooseEngine, SetProblem, Judged and a private PlannerOf, and it holds record_, planners_, plan_, planned_ and problemId_. TMainClass has only a PracticeSession pointer named practice_, which may be null, and it no longer declares CurrentPlanner, ChooseLeaning or RecordAnswer. The definitions here therefore disagree with the classes they belong to: `practice_->LeanPractice()` and `practice_->Add(row)` treat practice_ as the record itself, which it no longer is.

One alternative is to keep the TMainClass functions and reach the record through `practice_->Record()`. That would need planners_, plan_ and problemId_ to live in the scene again, and every function would need its own answer for a null session. Moving the bodies to PracticeSession is simpler, because the state they use is already declared there and the scene's part shrinks to two short functions.

The constructor opens the record with the given path, and the destructor is defaulted in this file. The destructor has to be defined where PracticeRecord is a complete type, because the session holds it through a unique_ptr and its header only forward-declares it. I take it that PracticeRecord can be constructed from the path string, as the session's own constructor suggests; that is worth checking against its header.

PlannerOf keeps the body of CurrentPlanner, with the key now built from the PracticePlayer it receives. The slot is already an int32_t and the name is already UTF-8, so the casts and the GBK conversion leave this function. The rule stays the same: the first lookup for a player creates a planner and starts it from the last kPastAnswers answers, and later lookups return the same planner.

ChooseEngine needs more care, because today an offer carries an index into engines_ and the session has no such array. It receives a vector of engine pointers, so the offer carries the position in that vector instead. Suppose the scene offers addition once and subtraction twice. The present lines make offers with engine 0, 1 and 1, and a plan for 1 leads to `engines_[1]`, which is subtraction. The new lines make offers 0, 1 and 2, and a plan for 1 or 2 leads to `playable[1]` or `playable[2]`, which are both the subtraction engine.

A consequence is that a plan's engine number only means something next to the vector it was chosen from, and that vector is gone by the time the problem is set. I therefore keep the chosen pointer in planned_ and compare it with the engine that SetProblem receives. This replaces the test `engines_[plan_->engine].get() == engine` and asks the same question: whether the plan is for the engine now being used. The planner probably treats an offer's engine number as an opaque label that it copies into the plan. If it grouped offers by that number, the doubled engine would have to be looked at again.

SetProblem keeps the numbering unchanged. If problemId_ is 5000 and the clock also reads 5000, the next id is 5001, both before and after, because the larger of the clock and the previous id plus one wins. A replay still goes to ReplayProblem, a planned kind to NewProblemOfKind, and anything else to the engine's own NewProblem. The plan is cleared afterwards in every case, and planned_ is cleared with it so that no pointer outlives its plan.

Judged takes the engine by reference, so the search through engines_ and the null check both go away. The row gets the same contents as before. Take a right whole answer of 12 to 7 + 5, shown for 2500 ms with the hint hidden: column is -1, given is 12, correct is true, seconds is 2.5 and hintShown is false under both versions. The only difference is where the player and hintShown come from, since the caller now supplies them.

The order at the end of Judged matters and stays as it is. The row goes to the record first, and then a planner is told about it only if one already exists for that player. Creating a planner at that point would be wrong, because it would read this answer back from the record and then be told it a second time. That is why this lookup uses find on planners_ rather than PlannerOf.

On the scene's side, CurrentPracticePlayer is the one place that turns the ledger's slot and GBK name into the form the record uses. Planner keys and rows previously each did that conversion for themselves. NewProblem still does nothing without a current engine. With a session it calls SetProblem, and without one it calls the engine's NewProblem, so a scene built with no practice still gets problems. Before settling on these two definitions I have to confirm that no other source file already defines them or the session's members, since a second definition would fail at link time.

I keep the session's code and the scene's two functions together in this file, because the scene functions exist mainly to serve the practice and no build list has to change for them. The opening comment does have to change: it calls everything here the practice half of TMainClass, which is no longer true. The session header becomes the first include, and the scene header moves down among the others.

Tests can now exercise the session with an engine and a record but no scene. One should turn leaning on, offer the same engine twice and check that this engine comes back and gets a problem of one of its kinds. Another should choose for one engine and set a problem on a different one, to pin down that the plan is then dropped and not kept for later. A third should judge answers for two players who share a name but not a slot and check that their rows stay apart. For the scene, a test without a session should check that NewProblem still sets a problem.

@@ -1,13 +1,15 @@
-// The practice half of TMainClass: each judged answer goes to the practice
-// record, and, when a parent has turned it on, the planner picks the next
-// problem.
-#include "scene/TMainClass.h"
+// The practice of one run of the game: each judged answer goes to the
+// practice record, and, when a parent has turned it on, the planner picks the
+// next problem. What the scene adds to it, the player whose turn it is and
+// the call for a new problem, stands at the end.
+#include "record/PracticeSession.h"
 
 #include "algo/ColumnDigits.h"
 #include "algo/TEngineBase.h"
 #include "mistakes/NameMistake.h"
 #include "platform/Gbk.h"
 #include "record/PracticeRecord.h"
+#include "scene/TMainClass.h"
 
 #include <QDateTime>
 
@@ -41,90 +43,102 @@
 
 } // namespace
 
-TEngineBase* TMainClass::CurrentEngineBase() const
+PracticeSession::PracticeSession(const std::string& recordPath)
+    : record_(std::make_unique<PracticeRecord>(recordPath))
 {
-    for (const auto& engine : engines_)
-        if (engine.get() == CurrentEngine)
-            return engine.get();
-    return nullptr;
 }
 
-PracticePlanner& TMainClass::CurrentPlanner()
+// Here, where PracticeRecord is complete.
+PracticeSession::~PracticeSession() = default;
+
+PracticePlanner& PracticeSession::PlannerOf(const PracticePlayer& player)
 {
-    const auto key = std::make_pair(CurrentPlayerSlot(), FromGbk(PlayerName()).toStdString());
+    const PlayerKey key(player.slot, player.name);
     auto found = planners_.find(key);
     if (found == planners_.end()) {
         found = planners_.emplace(key, PracticePlanner()).first;
-        found->second.Start(practice_->RecentAnswers(int32_t(key.first), key.second, kPastAnswers));
+        found->second.Start(record_->RecentAnswers(key.first, key.second, kPastAnswers));
     }
     return found->second;
 }
 
-bool TMainClass::ChooseLeaning(const std::vector<int32_t>& playable)
+TEngineBase* PracticeSession::ChooseEngine(const PracticePlayer& player, const std::vector<TEngineBase*>& playable)
 {
-    if (!practice_->LeanPractice())
-        return false;
+    if (!record_->LeanPractice())
+        return nullptr;
+    // An offer's engine is its place in `playable`.
     std::vector<PracticePlanner::Offer> offers;
-    for (const int32_t index : playable) {
-        const TEngineBase& engine = *engines_[size_t(index)];
-        PracticePlanner::Offer offer{size_t(index), engine.Operation(), {}};
+    for (size_t place = 0; place < playable.size(); ++place) {
+        const TEngineBase& engine = *playable[place];
+        PracticePlanner::Offer offer{place, engine.Operation(), {}};
         for (const ProblemKind& kind : engine.GetKinds())
             offer.kinds.push_back(KindLabel(kind, engine.Operation()));
         offers.push_back(std::move(offer));
     }
-    plan_ = CurrentPlanner().Choose(offers);
-    CurrentEngine = engines_[plan_->engine].get();
-    return true;
+    plan_ = PlannerOf(player).Choose(offers);
+    TEngineBase* chosen = playable[plan_->engine];
+    planned_ = chosen;
+    return chosen;
+}
+
+void PracticeSession::SetProblem(TEngineBase& engine)
+{
+    // Unique across runs, in the order the problems were set.
+    problemId_ = std::max<int64_t>(QDateTime::currentMSecsSinceEpoch(), problemId_ + 1);
+    if (plan_ && planned_ == &engine) {
+        if (plan_->replay)
+            engine.ReplayProblem(plan_->kind, plan_->first, plan_->second);
+        else
+            engine.NewProblemOfKind(plan_->kind);
+    } else {
+        engine.NewProblem();
+    }
+    plan_.reset();
+    planned_ = nullptr;
+}
+
+void PracticeSession::Judged(const PracticePlayer& player, TEngineBase& engine, bool hintShown)
+{
+    if (problemId_ == 0) // a problem set without SetProblem
+        problemId_ = QDateTime::currentMSecsSinceEpoch();
+    const TEngineBase::Judgement& judged = engine.LastJudgement();
+    AnswerRow row;
+    row.player = player.name;
+    row.playerSlot = player.slot;
+    row.answeredAt = QDateTime::currentMSecsSinceEpoch();
+    row.problem = problemId_;
+    row.operation = engine.Operation();
+    row.kind = KindOfProblem(engine);
+    row.first = engine.GetItem().First;
+    row.second = engine.GetItem().Second;
+    row.stepMode = engine.GetMultiStepOn();
+    row.hintsOn = engine.GetHintOn();
+    row.column = judged.column;
+    row.expected = judged.expected;
+    row.given = judged.given;
+    row.correct = judged.right;
+    row.solved = judged.right && engine.IsSolved();
+    row.seconds = judged.shownMs / 1000.0;
+    row.hintShown = hintShown;
+    row.mistake = MistakeOf(engine, judged);
+    record_->Add(row);
+    // A planner learns the answers before its first choice from the record.
+    const auto planner = planners_.find(PlayerKey(player.slot, player.name));
+    if (planner != planners_.end())
+        planner->second.Note(row);
+}
+
+PracticePlayer TMainClass::CurrentPracticePlayer() const
+{
+    return {int32_t(CurrentPlayerSlot()), FromGbk(PlayerName()).toStdString()};
 }
 
 void TMainClass::NewProblem()
 {
-    TEngineBase* engine = CurrentEngineBase();
-    if (engine == nullptr)
+    if (CurrentEngine == nullptr)
         return;
-    // Unique across runs, in the order the problems were set.
-    problemId_ = std::max<int64_t>(QDateTime::currentMSecsSinceEpoch(), problemId_ + 1);
-    if (plan_ && engines_[plan_->engine].get() == engine) {
-        if (plan_->replay)
-            engine->ReplayProblem(plan_->kind, plan_->first, plan_->second);
-        else
-            engine->NewProblemOfKind(plan_->kind);
-    } else {
-        engine->NewProblem();
-    }
-    plan_.reset();
+    if (practice_ != nullptr)
+        practice_->SetProblem(*CurrentEngine);
+    else
+        CurrentEngine->NewProblem();
 }
-
-void TMainClass::RecordAnswer()
-{
-    TEngineBase* engine = CurrentEngineBase();
-    if (engine == nullptr)
-        return;
-    if (problemId_ == 0) // a problem set without NewProblem
-        problemId_ = QDateTime::currentMSecsSinceEpoch();
-    const TEngineBase::Judgement& judged = engine->LastJudgement();
-    AnswerRow row;
-    row.player = FromGbk(PlayerName()).toStdString();
-    row.playerSlot = int32_t(CurrentPlayerSlot());
-    row.answeredAt = QDateTime::currentMSecsSinceEpoch();
-    row.problem = problemId_;
-    row.operation = engine->Operation();
-    row.kind = KindOfProblem(*engine);
-    row.first = engine->GetItem().First;
-    row.second = engine->GetItem().Second;
-    row.stepMode = engine->GetMultiStepOn();
-    row.hintsOn = engine->GetHintOn();
-    row.column = judged.column;
-    row.expected = judged.expected;
-    row.given = judged.given;
-    row.correct = judged.right;
-    row.solved = judged.right && engine->IsSolved();
-    row.seconds = judged.shownMs / 1000.0;
-    row.hintShown = HintOpacity() > 0;
-    row.mistake = MistakeOf(*engine, judged);
-    practice_->Add(row);
-    // A planner learns the answers before its first choice from the record.
-    const auto planner = planners_.find({CurrentPlayerSlot(), row.player});
-    if (planner != planners_.end())
-        planner->second.Note(row);
-}
